When `InputFile` and `OutputFile` name the same regular file, `Compress()` and `Decompress()` empty that file before they have read it, so the user's data is lost. Both should be able to convert such a file in place and return the size of the new contents. If the conversion or the writing fails, the file should keep its old contents, because it may be the only copy.

Both operations open the input for reading and then open the output with `QIODevice::Truncate`. `Decompress()` does this through `openFiles` and calls `in.readAll()` only afterwards, while `Compress()` opens the output itself before `withOutput` starts. Nothing compares the two names. If they lead to one file, the truncation removes the data that `in` is about to deliver. Take a 100-byte file that is compressed onto itself: `size` is 100 when it is taken, but the file is empty once `out` is open, so the 100 bytes are gone before any of them is read. A decompression onto itself gets an empty array from `readAll()`, which the decoder probably refuses, and by then the packed data no longer exists.

I could refuse equal names with an error. That protects the data, but the caller then has to invent a temporary name and do the rename, although the class already has in-memory conversions for both directions. Reading everything first and then truncating the file would also be simple, but a full disk would then destroy the only copy. I therefore read the whole input, convert it in memory and write the result through `QSaveFile`, which puts the new contents in place only on `commit()`. A damaged stream throws from `convert` before the `QSaveFile` is even created, and a failed write leaves the original untouched. The cost is that an in-place compression holds the whole file in memory, which `Decompress()` already does with its packed input.

To recognise the case, I compare `QFileInfo` objects instead of the name strings, so a relative path or a symbolic link to the same file is also found. The `isFile()` condition limits this to existing regular files, so a missing input or a device continues on the present path. Two hard links to one file have different paths and are not recognised as the same file.

In `Compress()` the check belongs after the size test. A sequential input or one above 0xFFFFFFFF bytes is then still refused with the present message, before anything is read into memory. The input is already open at that point, whereas in `Decompress()` the check has to come before `openFiles`, so the shared helper opens the input only if it is not open yet. It also closes the input before the replacement, because Windows can refuse to replace a file that is still open. With the 100-byte file, `compressBytes` now receives all 100 bytes, and the returned count is the size of the packed array.

A test should compress a file onto itself, compare the file with `compressBytes` of the old contents and the return value with its size, then decompress it in place and expect the original bytes. A second test should decompress a file without a valid header in place, and expect a `CompressionError` and an unchanged file. A symbolic link as the output name is worth a third case where the platform supports it.

@@ -6,6 +6,8 @@
 #include "lzrw1kh.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 #include <QtEndian>
 #include <memory>
 #include <new>
@@ -118,6 +120,32 @@
         fail(QStringLiteral("Lzrw1 : Error writing to output file : ") + out.fileName());
 }
 
+// True when both names lead to one regular file, be it by a relative path or a symbolic link.
+bool sameFile(const QFile& in, const QFile& out) {
+    const QFileInfo input(in);
+    return input.isFile() && input == QFileInfo(out);
+}
+
+// Converts a file in place; in may be open already. The new contents replace the old ones only
+// once they are completely written, so after any failure the file is still as it was.
+template <typename Convert>
+qint64 replaceFile(QFile& in, Convert convert) {
+    const QString name = in.fileName();
+    if (!in.isOpen() && !in.open(QIODevice::ReadOnly))
+        fail(QStringLiteral("Lzrw1 (de)compression : Failed to open input file : ") + name);
+    const QByteArray before = in.readAll();
+    if (in.error() != QFileDevice::NoError) failReading(name);
+    // Windows can refuse to replace a file that is still open.
+    in.close();
+    const QByteArray after = convert(before);
+    QSaveFile out(name);
+    if (!out.open(QIODevice::WriteOnly))
+        fail(QStringLiteral("Lzrw1 (de)compression : Failed to open output file : ") + name);
+    if (out.write(after) != after.size() || !out.commit())
+        fail(QStringLiteral("Lzrw1 : Error writing to output file : ") + name);
+    return after.size();
+}
+
 void openFiles(QFile& in, QFile& out) {
     if (!in.open(QIODevice::ReadOnly))
         fail(QStringLiteral("Lzrw1 (de)compression : Failed to open input file : ") + in.fileName());
@@ -194,6 +222,8 @@
     const qint64 size = in.isSequential() ? -1 : in.size();
     if (size < 0 || size > qint64(0xFFFFFFFFu))
         fail(QStringLiteral("Lzrw1 compression : Failed to obtain the size of : ") + m_inputFile);
+    // Opening the output would empty the input if both are one file.
+    if (sameFile(in, out)) return replaceFile(in, compressBytes);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
         fail(QStringLiteral("Lzrw1 (de)compression : Failed to open output file : ") + m_outputFile);
     return withOutput(out, [&] {
@@ -220,6 +250,9 @@
 qint64 Tlzrw1::Decompress() {
     QFile in(m_inputFile);
     QFile out(m_outputFile);
+    // Opening the output would empty the input if both are one file.
+    if (sameFile(in, out))
+        return replaceFile(in, [&](QByteArrayView packed) { return decompressBytes(packed, m_inputFile); });
     openFiles(in, out);
     return withOutput(out, [&] {
         // readAll reports no failure itself; the error state is checked right after it.
